Scena's tests check a view through init, on a context where nothing has touched the projection yet. A live scene also has its window resized and its visible edges looked up while it draws. An attempt to make that path cheaper could break it unnoticed: a projection could build up over successive resizes, the near or far plane could move, or an edge lookup could start to depend on the current modelview matrix. Please have the tests cover resizing a running scene, the full projection, edge lookups mid-drawing, and setMode on a live scene, without weakening existing checks.

The weakness here lies in what the tests can notice. The cases for the 1024 by 768 view, the 512 by 768 view and the zero height each build a Scena, call init once and then look at the viewport or the edges. The fixture gives every test a fresh GL context, so the projection matrix is the identity when init starts. That is the easiest possible starting point, and a live scene does not have it after its first frame.

The path I care about is the one that runs while the scene is live: resizeWindow when the window changes size, and get_x_coord and get_y_coord, which drawing code probably calls every frame. It is the natural target for anyone who wants fewer GL calls per frame, so it needs firm tests before it is made cheaper. A test file has no hot path of its own worth tuning, so strengthening the checks around this one is the useful step.

The first risk is accumulation. Code that sets a perspective normally resets the projection matrix and then multiplies the new one in. If the reset is dropped, the first call on a fresh context still gives the right matrix, because multiplying into the identity changes nothing. The second call multiplies one perspective by another.

With numbers, a 1024 by 768 view has 2.41421356 * 768 / 1024, about 1.8107, in entry 0 of the matrix and 2.41421356 in entry 5. Without the reset, a second resize to the same size would leave about 3.2785 and 5.8284 there. A test that calls init once sees 1.8107 and 2.4142 either way, so it passes with the fault in place. A test that resizes repeatedly sees the wrong matrix on the next call.

The second risk is that the edges say nothing about the clip planes. An edge at depth -100 depends on the vertical angle and the aspect, so -55.2284766 and -41.4213562 hold for any near and far distance. The Scena header states near 0.1 and far 250. With those, entry 10 is -250.1 / 249.9, about -1.0008003, and entry 14 is -50 / 249.9, about -0.20008. If the far plane moved to 500, entry 10 would become about -1.0004001 while both edge checks still passed.

I therefore want one helper that reads the projection matrix and another that compares all sixteen entries with the expected perspective for an aspect. Checking the whole matrix, including the zeros, costs no more than checking five entries, and it also catches a stray shear or translation. The tolerance is 1e-5. That leaves room for single-precision storage, yet it is far smaller than the difference of about 4e-4 that a far plane of 500 would make in entry 10.

The existing cases for 1024 by 768, 512 by 768 and the zero height can use this helper directly. For the zero height the aspect is 200, so entry 0 is only about 0.01207 and the absolute tolerance is comfortable. In that case I also ask for no GL error, because a one-unit-high view is an extreme size. The loose 1e-2 tolerance on its x edge stays as it is.

The 512 by 768 case already says that the edges grow linearly with depth, but it checks this for x only. The same statement should hold for y, so I add it with the same 1e-9 tolerance. I also check y at the two clip planes: -0.0414213562 at depth -0.1 and -103.5533905 at depth -250. Those are the extremes of what the view can show, and each is the value at -100 scaled by depth.

For resizing, the main test keeps one live scene and takes it through 512 by 768, 800 by 600, 64 by 64 and back to 1024 by 768. The 800 by 600 step matters because its aspect equals that of the starting size. A shortcut that skips work when the aspect matches would be right about the projection and wrong about the viewport only if it compared with the previous aspect, so the repeated-size test follows with a direct step from 1024 by 768 to 800 by 600. There the projection must stay exactly the same while the viewport changes.

After each resize I also build a second scene at the same size and run its init. The projection it leaves must equal the one from the resize, and both scenes must report the same edges. For the projection that is an exact comparison, which is reasonable because the header describes init as setting GL state and then calling resizeWindow, so the same arithmetic should run. The absolute check against the expected perspective comes first, so two equally wrong matrices cannot satisfy the test by agreeing with each other.

Resizing must also leave the matrix mode at GL_MODELVIEW. If GL_PROJECTION stayed selected, the next translation in the drawing code would land in the projection. The 1024 by 768 case pins this after init, and since init ends with resizeWindow according to the header, the same expectation should hold after a direct call. I do not ask what a resize does to a modelview matrix that is already in use, because nothing I know of states that.

The edge lookups deserve their own case. They take an eye-space depth, so an object transform in the modelview matrix must not change their answers. The test translates and rotates the modelview, then asks for both edges again and expects the earlier values. It also compares the projection, the viewport and the modelview matrix before and after the lookups. A version that lets the modelview matrix into its answer, or leaves a matrix reset after the lookup, would fail there.

setMode is the remaining way a live scene learns a new size. The comment at the top says that setMode only stores the size, and the test of it that runs without the fixture has no viewport to inspect. On a live 64 by 64 scene, setMode(32, 16, 32) should leave the viewport at 64 by 64 and the projection untouched. The next init should then give a 32 by 16 viewport and an aspect of 2.

I considered timing the path or counting GL calls, but timings on a software renderer are noisy and counting would need hooks that do not exist. Pinning results is steadier and leaves the implementation free to change. I leave zero sizes to the init cases, since the header does not say that resizeWindow itself turns zero into one. The opening comment should mention resizing and setMode, so that the description at the top still matches what the tests hold.

@@ -3,7 +3,9 @@
  * perspective projection whose edges at a given depth get_x_coord and get_y_coord report, the
  * modelview matrix at the identity, and a fixed set of capabilities. init_light sets the colours
  * and attenuation of light 1 but neither enables nor places it. A zero width or height is taken as
- * one. The last test runs without a GL fixture: construction takes the time from the installed
+ * one. resizeWindow gives a live scene the viewport, projection and edges that init gives for the
+ * same size, whatever sizes came before. setMode alone leaves GL as it is until the next init.
+ * The last test runs without a GL fixture: construction takes the time from the installed
  * platform clock, and the constructor and setMode only store the size.
  */
 #include <GL/gl.h>
@@ -23,6 +25,30 @@
 using lunabrelle::test::GlTest;
 
 class ScenaTest : public GlTest {};
+
+// Reads the current projection matrix, column-major.
+std::array<GLdouble, 16> projection() {
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
+// Checks every entry of the projection matrix: 45 degrees vertical, near 0.1, far 250. The edges
+// depend on the angle and the aspect only, so they cannot show a moved near or far plane.
+void expect_perspective(double aspect) {
+    constexpr double near_plane = 0.1;
+    constexpr double far_plane = 250.0;
+    std::array<GLdouble, 16> expected{};
+    // 2.41421356 is 1 / tan(22.5 degrees).
+    expected[0] = 2.41421356 / aspect;
+    expected[5] = 2.41421356;
+    expected[10] = -(far_plane + near_plane) / (far_plane - near_plane);
+    expected[11] = -1.0;
+    expected[14] = -2.0 * far_plane * near_plane / (far_plane - near_plane);
+    const auto actual = projection();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "entry " << i << ", aspect " << aspect;
+}
 
 // Reads the current viewport as x, y, width and height.
 std::array<GLint, 4> viewport() {
@@ -40,6 +66,7 @@
     EXPECT_NEAR(s.get_y_coord(-100.0), -41.4213562, 1e-5);
     EXPECT_EQ(s.get_x_coord(0.0), 0.0);
     EXPECT_EQ(s.get_y_coord(0.0), 0.0);
+    expect_perspective(1024.0 / 768.0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
 
     // The modelview matrix is left selected and at the identity.
@@ -59,6 +86,11 @@
     EXPECT_NEAR(s.get_x_coord(-100.0), -41.4213562 * 512.0 / 768.0, 1e-5);
     // The edges grow linearly with depth, so twice the depth gives twice the edge.
     EXPECT_NEAR(s.get_x_coord(-200.0), 2.0 * s.get_x_coord(-100.0), 1e-9);
+    EXPECT_NEAR(s.get_y_coord(-200.0), 2.0 * s.get_y_coord(-100.0), 1e-9);
+    // The same holds at the near and the far plane.
+    EXPECT_NEAR(s.get_y_coord(-0.1), -0.0414213562, 1e-7);
+    EXPECT_NEAR(s.get_y_coord(-250.0), -103.5533905, 1e-4);
+    expect_perspective(512.0 / 768.0);
 }
 
 TEST_F(ScenaTest, HeightZeroUsesOneUnit) {
@@ -69,6 +101,8 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 200, 1}));
     EXPECT_NEAR(s.get_y_coord(-100.0), -41.4213562, 1e-5);
     EXPECT_NEAR(s.get_x_coord(-100.0), -41.4213562 * 200.0, 1e-2);
+    expect_perspective(200.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ScenaTest, WidthZeroStillGivesAUsableProjection) {
@@ -80,6 +114,85 @@
     EXPECT_TRUE(std::isfinite(s.get_x_coord(-100.0)));
     EXPECT_NEAR(s.get_x_coord(-100.0), -41.4213562 / 100.0, 1e-6);
     EXPECT_NEAR(s.get_y_coord(-100.0), -41.4213562, 1e-5);
+}
+
+TEST_F(ScenaTest, ResizeGivesWhatInitGivesForThatSize) {
+    Scena live(1024, 768, 32);
+    live.init();
+    // The last step goes back to the starting size.
+    constexpr std::array<std::array<int, 2>, 4> sizes{{{512, 768}, {800, 600}, {64, 64}, {1024, 768}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const double aspect = static_cast<double>(width) / height;
+        EXPECT_EQ(live.resizeWindow(width, height), 1);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+        expect_perspective(aspect);
+        EXPECT_NEAR(live.get_x_coord(-100.0), -41.4213562 * aspect, 1e-5);
+        EXPECT_NEAR(live.get_y_coord(-100.0), -41.4213562, 1e-5);
+
+        // A scene built at this size must arrive at the same projection and edges.
+        const auto resized = projection();
+        Scena fresh(width, height, 32);
+        fresh.init();
+        EXPECT_EQ(projection(), resized);
+        EXPECT_DOUBLE_EQ(live.get_x_coord(-100.0), fresh.get_x_coord(-100.0));
+        EXPECT_DOUBLE_EQ(live.get_y_coord(-100.0), fresh.get_y_coord(-100.0));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScenaTest, RepeatedResizesDoNotAccumulate) {
+    Scena s(1024, 768, 32);
+    s.init();
+    const auto first = projection();
+    // A projection multiplied onto the previous one would differ from the second call on.
+    for (int i = 0; i < 5; ++i) {
+        s.resizeWindow(1024, 768);
+        EXPECT_EQ(projection(), first);
+    }
+    // The same aspect at another size keeps the projection but still needs its own viewport.
+    s.resizeWindow(800, 600);
+    EXPECT_EQ(projection(), first);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(ScenaTest, EdgeLookupsIgnoreTheModelviewAndLeaveGlAlone) {
+    Scena s(1024, 768, 32);
+    s.init();
+    const double x = s.get_x_coord(-100.0);
+    const double y = s.get_y_coord(-100.0);
+    const auto projection_before = projection();
+    const auto viewport_before = viewport();
+
+    // As in the middle of drawing an object: the depth is in eye space, so this must not matter.
+    glTranslatef(3.0f, -2.0f, -50.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    std::array<GLdouble, 16> before{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
+    EXPECT_EQ(s.get_x_coord(-100.0), x);
+    EXPECT_EQ(s.get_y_coord(-100.0), y);
+
+    std::array<GLdouble, 16> after{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(projection(), projection_before);
+    EXPECT_EQ(viewport(), viewport_before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScenaTest, SetModeReachesGlWithTheNextInit) {
+    Scena s(64, 64, 32);
+    s.init();
+    const auto before = projection();
+    s.setMode(32, 16, 32);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(projection(), before);
+    s.init();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 16}));
+    expect_perspective(2.0);
 }
 
 TEST_F(ScenaTest, InitSetsTheFixedState) {
